The OBS filter tests carry the filter's settings, the camera and the frame index around as separate variables. Each test creates its settings and must release them itself, and the index is advanced by hand at every place that shows a frame. In ChangesApplyWhilePlaying, a failing ASSERT leaves the test before the settings are released, so a real failure also turns into a libobs memory leak. Please remove this repeated bookkeeping, so that the tests read as what they check and the settings are released however a test ends. Checks, frame order and settings updates stay as they are.

The tests here share one piece of state that has no home. A test needs an obs_data_t with the filter's settings, a FilteredSource built from it, and an integer that says which frame comes next. Today these are three locals in every test, and every helper call passes some of them along again.

The settings are the part that can go wrong. settings_for returns an object that the caller has to release. The drawing test and the unreadable-avatar test release it right after the FilteredSource is constructed. ChangesApplyWhilePlaying cannot do that, because it modifies the same object and hands it to update_filter four times, so its obs_data_release is the last statement of the test.

Between the creation and that last statement there are six ASSERT_TRUE calls. A failing ASSERT returns from the test function, so the release is skipped. The harness has stop_obs return the number of leaks that libobs counts after its shutdown, so a failed wait for the avatar probably also shows up as a leak. That second message points at memory handling when the real fault is in the filter.

The index is the other nuisance. play_until takes it as int* and has to advance it in two places: in the loop header for a frame that does not satisfy the condition, and again just before return true for the one that does. The tests themselves advance it with index++ in an argument in one place, and with ++more, ++index in a loop header in two others. Each of these is correct, but a new test has to repeat the convention exactly, or it shows the same marker twice.

I want one small class, Playback, that holds the format, the settings, the FilteredSource and the next index. Its constructor takes the same avatar, pendant and follow-face values that settings_for took, with the video format in front. Its destructor releases the settings. An ASSERT that returns early then runs the destructor like any other exit from the scope, so the skipped release goes away without any cleanup code in the tests.

A narrower option is a guard for the obs_data_t alone. That would cure the early return, but the index pointer and the long argument lists would stay. A gtest fixture would also work, but the drawing test is already a TestWithParam class and the other two are plain TEST cases with different starting settings, so a fixture would need a separate set-up call in each of them. A local object with constructor arguments fits all three tests.

The order of construction and destruction matters. settings_ is declared before camera_, so it is filled by the time FilteredSource receives it. The destructor body releases the settings before camera_ is destroyed. That is the order ChangesApplyWhilePlaying has today, where the release comes first and camera goes out of scope afterwards. The other two tests release even earlier, so the source evidently does not depend on the test's reference. These two tests now hold their reference a little longer, which should be harmless.

For changing settings I considered one setter per key, each followed by update_filter. That would be wrong for the follow-face step, which sets avatar_file and follow_face together and then updates once. Two updates would let the filter start loading the avatar without face tracking and then start again. So Playback::update takes all three values, writes them into the one settings object and calls update_filter a single time.

To share the writing between the constructor and update, settings_for becomes fill_settings, which takes the object to write into and returns it. The constructor passes a fresh obs_data_create() and update passes settings_. Values that do not change are written again with the same content, so the filter receives the same data at each update as it does now. In order, the updates carry kAvatar with kHat, then an empty avatar with kHat, then kAvatar with kHat and follow_face true, and finally the same with follow_face false.

show_next wraps the existing show function and advances next_index_ only when show succeeds. That matches play_until today, which returns false before it touches the index when a frame does not come out. play_until stays a free function, but takes a Playback& instead of a camera and an index pointer. Its bound stays static_cast<int>(kReadySeconds * 30) tries, and the success branch shrinks to a plain return true.

Suppose the unreadable avatar is reported while the fourth frame plays. Today play_until shows indices 0, 1, 2 and 3, advances index to 4 before returning, and the loop that follows shows 4 to 8. With Playback, show_next shows the same 0 to 3 and leaves next_index_ at 4, so the five later frames are again 4 to 8. Now suppose the pendant step of ChangesApplyWhilePlaying never becomes ready. Today the ASSERT returns with settings still referenced by the test, whereas with Playback that reference is dropped on the way out.

The loop in the drawing test that waits for the avatar stays a loop of its own. It resembles play_until, but it also compares every frame that passes through, and it reports a frame that never came out differently from an avatar that never appeared. play_until returns only a bool, so folding the loop into it would blur those messages. The loop starts at the first frame, so a local index that counts from 0 still names the right frame in the message, and it is also what ASSERT_LT compares.

ChangesApplyWhilePlaying also writes the same condition twice, namely that the frame is drawn and that the status reads "Drawing the avatar.". I give it the name ready as a lambda at the top of the test and use it after the pendant and after follow_face goes back to false. The first wait keeps using drawn alone, because the status is checked separately right after it, together with is_error. Waiting for ready there would turn a wrong status text into a timeout and hide what the filter really said.

No new test case is needed, since the existing ones exercise every member of Playback: the constructor in all three, update in the settings test, and show_next and status along the way. The expectations keep their values and their order. What deserves care in review is that each update call carries kHat from the pendant step onwards, because a "" there would quietly drop the pendant. The release after a failed ASSERT can be checked by hand, by making one wait fail and confirming that no leak is counted for the settings.

@@ -93,8 +93,9 @@
     return d;
 }
 
-obs_data_t* settings_for(const std::string& avatar, const std::string& pendants, bool follow_face) {
-    obs_data_t* settings = obs_data_create();
+// Writes the three values into settings and returns it.
+obs_data_t* fill_settings(obs_data_t* settings, const std::string& avatar, const std::string& pendants,
+                          bool follow_face) {
     obs_data_set_string(settings, "avatar_file", avatar.c_str());
     obs_data_set_string(settings, "pendant_dir", pendants.c_str());
     obs_data_set_bool(settings, "follow_face", follow_face);
@@ -131,6 +132,39 @@
     }
     return true;
 }
+
+// A camera with the avatar filter on it, and what a test carries along with
+// it: the filter's settings (released however the test ends) and the index
+// of the next frame.
+class Playback {
+public:
+    Playback(video_format format, const std::string& avatar, const std::string& pendants, bool follow_face)
+        : format_(format),
+          settings_(fill_settings(obs_data_create(), avatar, pendants, follow_face)),
+          camera_(settings_) {}
+    ~Playback() { obs_data_release(settings_); }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // The three values reach the filter in one update.
+    void update(const std::string& avatar, const std::string& pendants, bool follow_face) {
+        fill_settings(settings_, avatar, pendants, follow_face);
+        camera_.update_filter(settings_);
+    }
+    // Shows the next frame; the index goes on only when it came out.
+    bool show_next(Shown* shown) {
+        if (!show(camera_, format_, next_index_, shown)) return false;
+        ++next_index_;
+        return true;
+    }
+    std::string status(bool* is_error) const { return camera_.status(is_error); }
+
+private:
+    const video_format format_;
+    obs_data_t* const settings_;
+    FilteredSource camera_;
+    int next_index_ = 0;
+};
 
 // avatar_host --avatar on raw RGBA frames: what the filter's frames must show.
 std::vector<Rgba> avatar_host_draws(const std::vector<Rgba>& frames) {
@@ -165,16 +199,13 @@
 
 TEST_P(FilterDrawsTest, OutputEqualsWhatAvatarHostDrawsWithTimestampsKept) {
     const FormatCase c = GetParam();
-    obs_data_t* settings = settings_for(kAvatar, kHat, false);
-    FilteredSource camera(settings);
-    obs_data_release(settings);
+    Playback playback(c.format, kAvatar, kHat, false);
 
     // Frames pass through unchanged until the avatar is ready.
-    int index = 0;
     Shown shown;
     bool drawing = false;
-    for (; !drawing; ++index) {
-        ASSERT_TRUE(show(camera, c.format, index, &shown)) << "frame " << index << " never came out";
+    for (int index = 0; !drawing; ++index) {
+        ASSERT_TRUE(playback.show_next(&shown)) << "frame " << index << " never came out";
         drawing = !probe_saw_frame_unchanged(shown);
         if (!drawing) {
             ASSERT_LT(index, static_cast<int>(kReadySeconds * 30)) << "the avatar never appeared";
@@ -185,8 +216,8 @@
     // The drawn frames, one by one: the renderer's frame count goes on by
     // one each. Its first frame was the filter's own, made with the handle.
     std::vector<Shown> drawn = {shown};
-    for (int more = 0; more < 3; ++more, ++index) {
-        ASSERT_TRUE(show(camera, c.format, index, &shown));
+    for (int more = 0; more < 3; ++more) {
+        ASSERT_TRUE(playback.show_next(&shown));
         drawn.push_back(shown);
     }
     std::vector<Rgba> host_input = {Rgba{kWidth, kHeight, std::vector<uint8_t>(size_t{kWidth} * kHeight * 4, 0)}};
@@ -220,14 +251,11 @@
 
 // Shows frames until condition holds for the latest one (a change of the
 // settings takes effect on some later frame); false if it never does.
-bool play_until(FilteredSource& camera, int* index, const std::function<bool(const Shown&)>& condition) {
+bool play_until(Playback& playback, const std::function<bool(const Shown&)>& condition) {
     Shown shown;
-    for (int tries = 0; tries < static_cast<int>(kReadySeconds * 30); ++tries, ++*index) {
-        if (!show(camera, VIDEO_FORMAT_NV12, *index, &shown)) return false;
-        if (condition(shown)) {
-            ++*index;
-            return true;
-        }
+    for (int tries = 0; tries < static_cast<int>(kReadySeconds * 30); ++tries) {
+        if (!playback.show_next(&shown)) return false;
+        if (condition(shown)) return true;
     }
     return false;
 }
@@ -236,70 +264,58 @@
 bool untouched(const Shown& s) { return probe_saw_frame_unchanged(s); }
 
 TEST(FilterSettingsTest, ChangesApplyWhilePlaying) {
-    obs_data_t* settings = settings_for(kAvatar, "", false);
-    FilteredSource camera(settings);
-    int index = 0;
-    ASSERT_TRUE(play_until(camera, &index, drawn));
+    Playback playback(VIDEO_FORMAT_NV12, kAvatar, "", false);
+    const auto ready = [&](const Shown& s) {
+        return drawn(s) && playback.status(nullptr) == "Drawing the avatar.";
+    };
+    ASSERT_TRUE(play_until(playback, drawn));
     bool is_error = true;
-    EXPECT_EQ(camera.status(&is_error), "Drawing the avatar.");
+    EXPECT_EQ(playback.status(&is_error), "Drawing the avatar.");
     EXPECT_FALSE(is_error);
 
     // A pendant: a new avatar session; the frames keep coming meanwhile.
     Shown before;
-    ASSERT_TRUE(show(camera, VIDEO_FORMAT_NV12, index++, &before));
-    obs_data_set_string(settings, "pendant_dir", kHat.c_str());
-    camera.update_filter(settings);
-    ASSERT_TRUE(play_until(camera, &index, [&](const Shown& s) {
-        return drawn(s) && camera.status(nullptr) == "Drawing the avatar.";
-    }));
+    ASSERT_TRUE(playback.show_next(&before));
+    playback.update(kAvatar, kHat, false);
+    ASSERT_TRUE(play_until(playback, ready));
 
     // No avatar: frames pass as they came.
-    obs_data_set_string(settings, "avatar_file", "");
-    camera.update_filter(settings);
-    ASSERT_TRUE(play_until(camera, &index, untouched));
-    EXPECT_EQ(camera.status(nullptr), "Choose an avatar file (.glb, .gltf, .vrm).");
+    playback.update("", kHat, false);
+    ASSERT_TRUE(play_until(playback, untouched));
+    EXPECT_EQ(playback.status(nullptr), "Choose an avatar file (.glb, .gltf, .vrm).");
 
     // "Follow my face" makes the handle again with a config.ini whose
     // [tracking] section says so: the avatar follows the face where the
     // renderer tracks faces, and a renderer that does not names the section
     // it refuses.
-    obs_data_set_string(settings, "avatar_file", kAvatar.c_str());
-    obs_data_set_bool(settings, "follow_face", true);
-    camera.update_filter(settings);
+    playback.update(kAvatar, kHat, true);
     std::string status;
-    ASSERT_TRUE(play_until(camera, &index, [&](const Shown&) {
-        status = camera.status(nullptr);
+    ASSERT_TRUE(play_until(playback, [&](const Shown&) {
+        status = playback.status(nullptr);
         return status.find("Loading") == std::string::npos;
     }));
     EXPECT_TRUE(status == "Drawing the avatar." || status.find("tracking") != std::string::npos) << status;
 
-    obs_data_set_bool(settings, "follow_face", false);
-    camera.update_filter(settings);
-    ASSERT_TRUE(play_until(camera, &index, [&](const Shown& s) {
-        return drawn(s) && camera.status(nullptr) == "Drawing the avatar.";
-    }));
-    obs_data_release(settings);
+    playback.update(kAvatar, kHat, false);
+    ASSERT_TRUE(play_until(playback, ready));
 }
 
 TEST(FilterErrorsTest, UnreadableAvatarShowsTheReasonAndTheSourceKeepsPlaying) {
     const std::string bad = std::string(QX_TEST_SCRATCH_DIR) + "/not_an_avatar.glb";
     std::ofstream(bad) << "this is not a glTF file\n";
-    obs_data_t* settings = settings_for(bad, "", false);
-    FilteredSource camera(settings);
-    obs_data_release(settings);
-    int index = 0;
+    Playback playback(VIDEO_FORMAT_NV12, bad, "", false);
     std::string status;
     bool is_error = false;
-    ASSERT_TRUE(play_until(camera, &index, [&](const Shown& s) {
-        status = camera.status(&is_error);
+    ASSERT_TRUE(play_until(playback, [&](const Shown& s) {
+        status = playback.status(&is_error);
         return untouched(s) && is_error;
     })) << status;
     EXPECT_NE(status.find("not a readable glTF file"), std::string::npos) << status;
     EXPECT_NE(status.find(bad), std::string::npos) << status;
     // Every later frame comes out as it came in, with its timestamp.
-    for (int more = 0; more < 5; ++more, ++index) {
+    for (int more = 0; more < 5; ++more) {
         Shown shown;
-        ASSERT_TRUE(show(camera, VIDEO_FORMAT_NV12, index, &shown));
+        ASSERT_TRUE(playback.show_next(&shown));
         EXPECT_TRUE(untouched(shown));
         EXPECT_EQ(shown.probe.timestamp, shown.source.timestamp);
     }
